The explorer tests for the main window mostly follow the path where a command has something to store. They do not check a new contact that is left untouched or cancelled, a repeated or pointless membership change, or an attempt to activate a deleted selection. A mistake there would leave empty contacts behind or make a selection's stored count drift from its real members. Please cover these cases, including an untouched new contact while a selection is active and a repeated addition to the search result selection. Existing checks stay as they are, and the program itself does not change.

The explorer tests add contacts, put them in selections and then check what is stored. The selection test creates a selection, moves to the last contact and asserts that `AddRecords` returns 1. The wizard test asserts that `MemberCount(1)` and the stored count are both 1. These checks pin down commands that have work to do, but the lines here say little about commands that should end without storing anything.

That gap matters because the program makes promises about exactly these cases. `TExplorer` documents that a new contact is stored and counted when posted, and dropped when left untouched. `TSelections` documents that adding and removing by identifier return the number of records that changed, and `TfrmMain::ActivateSelection` is meant to return false for a selection that does not exist.

I start with the untouched record, since two tests need it. A small fixture helper asserts that the table is in `TDataSetState::Insert`, calls `First()`, and expects `Browse` and a record count passed in by the caller. `First()` is the right trigger because the data set cancels a pending insert on a move when nothing was changed, whereas calling `Cancel()` would skip that decision. The helper takes the expected count as a parameter because one caller works on the full table and the other on a filtered view. The `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test adds its record through `AddRecord()` on the explorer. I prefer that to triggering the Edit menu twice, because a menu action may have its enabled state refreshed only when the menu opens, and then the test would depend on that as well. Two contacts are added first, so `before` is probably 3, counting the own company. After `AddRecord()` and `First()` the count must still equal `before`.

The same test then covers the opposite case, where the user did type something. It sets `Name` to "Proef" and calls `Cancel()`. A record with a changed value would be posted on a move, so the test uses an explicit cancel to drop it here. Besides the state and the count, I check that `Locate` does not find "Proef", because a count alone could hide one record replacing another.

In the selection test I put the membership cases around the existing addition. Before it, the table goes to the first contact and `RemoveRecords` is expected to return 0, since the new selection has no members. Then the existing `Last()` and the assertion of 1 follow as they are. Adding that same identifier again must return 0, and both `Find(number)->count` and `MemberCount(number)` must be 1. At present a regression that counted the second addition would return 1 and raise the stored count to 2 while the membership string still held a single member, and these lines would not catch it. With the new checks it fails on the return value and on the stored count.

For the selection that no longer exists I create a second one, "Oud", delete it and use its number. Guessing `number + 1` would be shorter, but it relies on the template's category table having no such row. After the deletion `Find` must give nothing and `ActivateSelection` must return false. I do this before the real activation, so the expected count of 3 is simply the whole table: the own company and the two added contacts. That order also avoids making any claim about what a refused activation does to a selection that is already active, which the declaration does not spell out.

Once the real selection is active, the view holds one member, and that is where an untouched new record is most delicate. The explorer gives a new record the active selection as a default, so the record carries a membership before it is stored. That default must neither make the record count as changed nor move the selection's count. The test adds a record, leaves it through the helper with an expected count of 1, and then checks the stored count and the true member count, both 1. The existing addition that gets posted follows from the same starting point, so its own expectations should not shift.

In the wizard test the counts show that there is one member, but not which contact it is. I locate the contact whose name starts with "smi", ignoring case, and add it to selection 1 again. The result must be 0, which is only possible if the search put that contact there. If the wizard had stored the wrong contact, the present checks would still see 1 and 1, while the new call would return 1 and `MemberCount(1)` would become 2. The lookup should work whether or not the wizard activated the selection, because the contact belongs to both views.

I leave out two neighbouring cases. A search without results and a declined deletion both depend on dialog behaviour that I would have to check first, so I do not want to fix expectations for them here.

@@ -53,6 +53,16 @@
 class MainWindowExplorerTest : public MainWindowTest
 {
 protected:
+    // Moves away from a new record nobody filled in: it is dropped and the count stays at stored.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do AddContacts.
+    void LeaveNewRecordUntouched(TTable* contacts, int stored)
+    {
+        ASSERT_EQ(contacts->State(), TDataSetState::Insert);
+        contacts->First();
+        EXPECT_EQ(contacts->State(), TDataSetState::Browse);
+        EXPECT_EQ(contacts->RecordCount(), stored);
+    }
+
     // Two more contacts beside the first one (the own company).
     void AddContacts(TfrmMain& w)
     {
@@ -165,6 +175,28 @@
     EXPECT_TRUE(Said(QStringLiteral("verwijderen")));
 }
 
+TEST_F(MainWindowExplorerTest, ANewRecordLeftUntouchedOrCancelledIsNotStored)
+{
+    MakeAdministration();
+    auto w = Started();
+    ASSERT_TRUE(started);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(AddContacts(*w));
+    TTable* contacts = w->DataModule()->tabContacts;
+    const int before = contacts->RecordCount();
+
+    ASSERT_TRUE(w->Explorer()->AddRecord());
+    ASSERT_NO_FATAL_FAILURE(LeaveNewRecordUntouched(contacts, before));
+
+    // Cancel drops the new record even when a name was filled in.
+    ASSERT_TRUE(w->Explorer()->AddRecord());
+    ASSERT_TRUE(contacts->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Proef")));
+    contacts->Cancel();
+    EXPECT_EQ(contacts->State(), TDataSetState::Browse);
+    EXPECT_EQ(contacts->RecordCount(), before);
+    EXPECT_FALSE(contacts->Locate(QStringLiteral("Name"), QStringLiteral("Proef")));
+}
+
 TEST_F(MainWindowExplorerTest, SelectAllModeDrivesTheEditMenuStates)
 {
     MakeAdministration();
@@ -195,8 +227,22 @@
     // The new selection's number is above 1; the last contact, Dupont, is added to it.
     const int number = selections->Create(QStringLiteral("Klanten"), {}, QString(), false);
     ASSERT_GT(number, 1);
+    // Taking out a contact that is no member changes nothing, nor does adding a member again.
+    contacts->First();
+    EXPECT_EQ(selections->RemoveRecords(number, {contacts->Field(0)->AsVariant()}), 0);
     contacts->Last();
     ASSERT_EQ(selections->AddRecords(number, {contacts->Field(0)->AsVariant()}), 1);
+    EXPECT_EQ(selections->AddRecords(number, {contacts->Field(0)->AsVariant()}), 0);
+    EXPECT_EQ(selections->Find(number)->count, 1);
+    EXPECT_EQ(selections->MemberCount(number), 1);
+
+    // A deleted selection is not activated: all three contacts are still shown.
+    const int deleted = selections->Create(QStringLiteral("Oud"), {}, QString(), false);
+    ASSERT_GT(deleted, 1);
+    ASSERT_TRUE(selections->Delete(deleted));
+    EXPECT_FALSE(selections->Find(deleted));
+    EXPECT_FALSE(w->ActivateSelection(deleted));
+    EXPECT_EQ(contacts->RecordCount(), 3);
 
     ASSERT_TRUE(w->Selections()->Activate(1, number));
     TExplorer* explorer = w->Explorer();
@@ -205,6 +251,12 @@
     explorer->RefreshExplorer();
     EXPECT_EQ(contacts->RecordCount(), 1);
     EXPECT_TRUE(explorer->HeadingText().contains(QStringLiteral("[1/"))) << explorer->HeadingText().toStdString();
+
+    // A new record left untouched does not join: the view and both counts stay at one member.
+    ASSERT_TRUE(explorer->AddRecord());
+    ASSERT_NO_FATAL_FAILURE(LeaveNewRecordUntouched(contacts, 1));
+    EXPECT_EQ(selections->Find(number)->count, 1);
+    EXPECT_EQ(selections->MemberCount(number), 1);
 
     // A record added while the selection is shown joins it and stays in view.
     ASSERT_TRUE(explorer->AddRecord());
@@ -300,6 +352,11 @@
     // Of the names "Jan", "Smits" and "Dupont" only Smits holds an s.
     EXPECT_EQ(selections->MemberCount(1), 1);
     EXPECT_EQ(selections->Find(1)->count, 1);
+    // That contact is the member, so adding it again changes nothing.
+    TTable* contacts = w->DataModule()->tabContacts;
+    ASSERT_TRUE(contacts->Locate(QStringLiteral("Name"), QStringLiteral("smi"), {true, true}));
+    EXPECT_EQ(selections->AddRecords(1, {contacts->Field(0)->AsVariant()}), 0);
+    EXPECT_EQ(selections->MemberCount(1), 1);
     // The messages are joined in the failure output so that a missing confirmation shows what was
     // said instead.
     EXPECT_TRUE(Said(QStringLiteral("werden toegevoegd aan selectie"))) << messages.join(QLatin1Char('\n')).toStdString();
